The colour tests pin only part of what `ThemeColours` promises. Just three of the 25 colour numbers are tied to the member they stand for, so two mixed-up numbers elsewhere could go unnoticed. The Classic colours are meant to come from the palette's current colour group, yet the test palette looks the same in each group. The Classic opacity check also accepts a colour that was never set. Please have the tests cover every colour number, the current colour group and unset Classic colours, with failures that name the colour concerned.

`ThemeColours` offers its 25 colours in two ways: as named members and by number through `at()`. The header assigns a number to each member, so the pairing is part of the interface. The style presumably paints with the named members, while the tests mostly walk the numbers. If the two views disagree, a test that walks the numbers can be content while a wrong colour reaches the screen.

Today `fixedThemeColours` compares `at(i)` with the expected table for every number. It then ties numbers to members with three spot checks only: number 0 is `windowGradientStart`, 13 is `hotFrame` and 24 is `edgeLight`. The other 22 numbers are compared with colours but never with a member in that function.

That matters because the fixed themes are probably filled by number as well. Suppose `at()` exchanged 14 and 17, which belong to `hoverStart` and `checkedStart`. If a theme is written through `at(14)` and read back through `at(14)`, the comparison with the table succeeds, and the checks on 0, 13 and 24 succeed too. The hover and checked gradients would nevertheless start with each other's colour.

The second gap is the colour group. The header says that the Classic colours are computed from the palette's current colour group, and it says the same of `paletteBlend`. However, `classicPalette()` uses the `setColor` overload without a group, which sets a role in all groups at once. An implementation that always read the Active group would therefore give the same result as a correct one, whichever group is current.

The third gap is smaller. The loop at the end of the Classic test checks only that `alpha()` is 255. A default-constructed `QColor` is invalid, but its alpha is also 255, so a colour that was never assigned satisfies that check. The loop over the fixed themes already asks `isValid()` first, and the Classic loop should do the same.

For the numbers I want one table, `namedColours`, that lists the members in numeric order, each with its name and a pointer to member. A pointer to member lets one loop reach every field, and the name serves as the failure message. The alternative is 25 more comparisons in the style of the three spot checks, but each test that needs the pairing would have to repeat them. A `static_assert` ties the table's length to `ThemeColours::Count`, so a colour added later without an entry stops the build.

With the table in place, the three spot checks in `fixedThemeColours` become a check inside the existing loop that the member with number `i` equals `at(i)`. This covers 0, 13 and 24 as before, along with every other number, so nothing is lost. The validity message can also change from a bare number to the member's name, which is easier to look up.

That loop alone is not enough, because a fixed theme may use the same colour for two numbers, and a mix-up between those two would still compare equal. I therefore add `everyNumberIsItsMember`, which starts from a default `ThemeColours` and writes `QColor(i + 1, 0, 0)` through the writable `at(i)`. Only after all the writes does it read each member and the const `at(i)`. Because the reds are all different, any exchange or overlap shows up.

Take the exchange of 14 and 17 again. Writing number 14 stores red 15, and writing number 17 stores red 18. With the numbers exchanged, `hoverStart` ends up holding red 18 where the test expects red 15, and the failure reports `hoverStart`. The const overload is compared with the same value, so a mistake in only one of the two overloads is caught as well.

For the colour group I need a palette whose groups differ. A helper, `setOtherColours`, gives the six roles of `classicPalette()` other colours in whichever group it is passed. Applied to `QPalette::Disabled`, it produces the mixed palette. Applied to `QPalette::All`, it produces a uniform palette whose Classic colours serve as the reference. Keeping the values in one function means that the two palettes cannot drift apart.

`classicColoursFollowTheCurrentGroup` then computes the Classic colours of the mixed palette twice, first with its default current group, Active, and then after `setCurrentColorGroup(QPalette::Disabled)`. The first set must match plain `classicPalette()` for every number, which shows that the Disabled values do not leak in. The second must match the uniform palette for every number. The fixed themes need no such case, since their colours are not computed from the palette.

Comparing two results of the same function has a weakness: both could be wrong in the same way. I therefore add a few worked numbers for the Disabled group. `windowGradientStart` is the Button colour, (40, 60, 80). For `windowGradientStop`, the red channel is 0.205 * 40 + 0.795 * 200 + 0.5 = 167.7, and the whole colour truncates to (167, 179, 191). Code that wrongly read the Active group would give (246, 245, 244) there, the value already known for `classicPalette()`.

`menuFrame` mixes Text and Dark, so it covers two further roles. Its red channel is 0.2 * 10 + 0.8 * 100 + 0.5 = 82.5, and the full colour is (82, 92, 102). `hotFrame` is the Highlight colour without blending. I chose the input colours so that no blended channel in these worked numbers lands on a whole number before truncation, because there a tiny floating-point error could move the result by one.

All of this stays within the test's own helpers, slots and functions, and the new cases rest on what the header states about numbering and colour groups. They need neither the fake theme library nor a style object, so they do not touch the library resolution that other tests probably depend on. The current results should already satisfy them. What they add is that a later change to the colour code cannot quietly break the pairing of numbers and members, the choice of group or the assignment of a Classic colour.

@@ -32,6 +32,44 @@
     ++fakethemelibrary::resolverCalls;
     return ThemeFunctions();
 }
+
+// A member of ThemeColours and its name, which failure messages show.
+struct NamedColour
+{
+    const char *name;
+    QColor ThemeColours::*member;
+};
+
+// Every member of ThemeColours, in the order of the numbers that at() takes.
+const NamedColour namedColours[] = {
+    {"windowGradientStart", &ThemeColours::windowGradientStart},
+    {"windowGradientStop", &ThemeColours::windowGradientStop},
+    {"menuFrame", &ThemeColours::menuFrame},
+    {"menuFill", &ThemeColours::menuFill},
+    {"openTitleTop", &ThemeColours::openTitleTop},
+    {"openTitleBottom", &ThemeColours::openTitleBottom},
+    {"barStart", &ThemeColours::barStart},
+    {"barMid", &ThemeColours::barMid},
+    {"barStop", &ThemeColours::barStop},
+    {"gripDark", &ThemeColours::gripDark},
+    {"gripLight", &ThemeColours::gripLight},
+    {"dividerDark", &ThemeColours::dividerDark},
+    {"dividerLight", &ThemeColours::dividerLight},
+    {"hotFrame", &ThemeColours::hotFrame},
+    {"hoverStart", &ThemeColours::hoverStart},
+    {"hoverMid", &ThemeColours::hoverMid},
+    {"hoverStop", &ThemeColours::hoverStop},
+    {"checkedStart", &ThemeColours::checkedStart},
+    {"checkedMid", &ThemeColours::checkedMid},
+    {"checkedStop", &ThemeColours::checkedStop},
+    {"pressedStart", &ThemeColours::pressedStart},
+    {"pressedMid", &ThemeColours::pressedMid},
+    {"pressedStop", &ThemeColours::pressedStop},
+    {"edgeDark", &ThemeColours::edgeDark},
+    {"edgeLight", &ThemeColours::edgeLight},
+};
+static_assert(int(sizeof(namedColours) / sizeof(namedColours[0])) == ThemeColours::Count,
+              "namedColours must list every colour");
 
 // Fixed palette used for the classic worked numbers below. The fixed themes are checked to ignore
 // it.
@@ -47,6 +85,17 @@
     return palette;
 }
 
+// Gives the six roles of classicPalette() other colours in the given group.
+void setOtherColours(QPalette &palette, QPalette::ColorGroup group)
+{
+    palette.setColor(group, QPalette::Button, QColor(40, 60, 80));
+    palette.setColor(group, QPalette::Base, QColor(200, 210, 220));
+    palette.setColor(group, QPalette::Text, QColor(10, 20, 30));
+    palette.setColor(group, QPalette::Dark, QColor(100, 110, 120));
+    palette.setColor(group, QPalette::Light, QColor(140, 150, 160));
+    palette.setColor(group, QPalette::Highlight, QColor(70, 80, 90));
+}
+
 } // namespace
 
 // Lets WindowsTheme travel through QTest data columns and QFETCH.
@@ -75,6 +124,8 @@
     void aeroAndLunaDefaultShareColours();
     void classicColoursBlendThePalette();
     void classicHighlightGradientsAreFlat();
+    void classicColoursFollowTheCurrentGroup();
+    void everyNumberIsItsMember();
 
     void paletteIsPolishedIntoColours();
     void detectionRunsAgainAtEveryPalettePolish();
@@ -301,16 +352,13 @@
     // The fixed themes do not look at the palette.
     const ThemeColours colours = ThemeColours::forTheme(theme, classicPalette());
     for (int i = 0; i < ThemeColours::Count; ++i) {
-        QVERIFY2(colours.at(i).isValid(), qPrintable(QString::number(i)));
+        QVERIFY2(colours.at(i).isValid(), namedColours[i].name);
         QCOMPARE(colours.at(i).alpha(), 255);
         // The mask drops alpha, which is checked on its own to be 255.
         QCOMPARE(colours.at(i).rgb() & 0xFFFFFFu, expected.at(i));
+        // The member with this number holds the same colour.
+        QVERIFY2(colours.*namedColours[i].member == colours.at(i), namedColours[i].name);
     }
-    // Spot checks of the index order: 0 is windowGradientStart, 13 is hotFrame and 24, the last,
-    // is edgeLight.
-    QCOMPARE(colours.at(0), colours.windowGradientStart);
-    QCOMPARE(colours.at(13), colours.hotFrame);
-    QCOMPARE(colours.at(24), colours.edgeLight);
 }
 
 void TestThemeDetection::aeroAndLunaDefaultShareColours()
@@ -363,9 +411,11 @@
     QCOMPARE(c.edgeDark, QColor(0x80, 0x80, 0x80));
     // 0.8 * 128 + 0.2 * 255 + 0.5 = 153.9
     QCOMPARE(c.edgeLight, QColor(153, 153, 153));
-    // Every classic colour must be opaque.
-    for (int i = 0; i < ThemeColours::Count; ++i)
+    // Every classic colour must be set and opaque. An unset QColor has an alpha of 255 too.
+    for (int i = 0; i < ThemeColours::Count; ++i) {
+        QVERIFY2(c.at(i).isValid(), namedColours[i].name);
         QCOMPARE(c.at(i).alpha(), 255);
+    }
 }
 
 void TestThemeDetection::classicHighlightGradientsAreFlat()
@@ -378,6 +428,48 @@
     QCOMPARE(c.checkedStop, c.checkedStart);
     QCOMPARE(c.pressedMid, c.pressedStart);
     QCOMPARE(c.pressedStop, c.pressedStart);
+}
+
+void TestThemeDetection::classicColoursFollowTheCurrentGroup()
+{
+    // Only the Disabled group differs from classicPalette(), and Active is current at first.
+    QPalette palette = classicPalette();
+    setOtherColours(palette, QPalette::Disabled);
+    const ThemeColours active = ThemeColours::forTheme(WindowsTheme::Classic, palette);
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    const ThemeColours disabled = ThemeColours::forTheme(WindowsTheme::Classic, palette);
+
+    // The references come from palettes that are the same in every group.
+    QPalette other = classicPalette();
+    setOtherColours(other, QPalette::All);
+    const ThemeColours expectedActive = ThemeColours::forTheme(WindowsTheme::Classic, classicPalette());
+    const ThemeColours expectedDisabled = ThemeColours::forTheme(WindowsTheme::Classic, other);
+    for (int i = 0; i < ThemeColours::Count; ++i) {
+        QVERIFY2(active.at(i) == expectedActive.at(i), namedColours[i].name);
+        QVERIFY2(disabled.at(i) == expectedDisabled.at(i), namedColours[i].name);
+    }
+
+    QCOMPARE(disabled.windowGradientStart, QColor(40, 60, 80));
+    // 0.205 * (40, 60, 80) + 0.795 * (200, 210, 220) + 0.5
+    QCOMPARE(disabled.windowGradientStop, QColor(167, 179, 191));
+    // 0.2 * (10, 20, 30) + 0.8 * (100, 110, 120) + 0.5
+    QCOMPARE(disabled.menuFrame, QColor(82, 92, 102));
+    QCOMPARE(disabled.hotFrame, QColor(70, 80, 90));
+}
+
+void TestThemeDetection::everyNumberIsItsMember()
+{
+    // Each number gets a red of its own, so two numbers that share or swap a member show up.
+    ThemeColours colours;
+    for (int i = 0; i < ThemeColours::Count; ++i)
+        colours.at(i) = QColor(i + 1, 0, 0);
+
+    const ThemeColours &readOnly = colours;
+    for (int i = 0; i < ThemeColours::Count; ++i) {
+        const QColor expected(i + 1, 0, 0);
+        QVERIFY2(colours.*namedColours[i].member == expected, namedColours[i].name);
+        QVERIFY2(readOnly.at(i) == expected, namedColours[i].name);
+    }
 }
 
 void TestThemeDetection::paletteIsPolishedIntoColours()
